The resource store tests check letter case and the separation of raw data from bitmaps against the embedded store. They say little about stores that tests build themselves, although other suites rely on such stores to simulate missing, empty or damaged pictures.

Please cover hand-built stores as well. An entry put in under one spelling should be found under another, and a second put should replace it. Raw data and bitmaps of the same name should stay separate, an empty entry should still exist, and a removed entry should be gone and fail to load with the usual message. The program itself should not change.

The present lookup and kind checks run against `ResourceStore::embedded()`. `lookupIgnoresCase` finds "KSIMG7" under the spelling of each row and compares the `data` pointers, and `kindsAreKeptApart` asks the same store for names that exist in only one kind. Both read entries that were compiled into the executable. Neither calls `put()` or `remove()`, so they would stay green if those two functions treated names differently from `find()`.

That matters because `put()` and `remove()` exist mainly for tests: the header says they build stores with missing, empty or damaged pictures. If `remove()` missed an entry because of its spelling, a suite that simulates a missing picture would quietly draw the real one, and its failure would point at the window instead of the store. I want the store's own suite to catch that first.

I start each new check outside the stream test from a default-constructed `ResourceStore`, not from the embedded one. `embedded()` returns a reference to a shared store, so a `put()` there would be visible to later tests. A default-constructed store is also empty, which lets me state exact counts without knowing how many resources the program carries.

The pointer comparison in `lookupIgnoresCase` suits the embedded store, where the point is that two spellings reach one entry. It does not suit an entry that was put in, because the store keeps its own copy and the test has no reference pointer for it. There I compare contents. `ResourceBytes` holds a pointer and a size, and nothing promises a terminating zero, so a small helper builds a `QByteArray` from exactly `size` bytes. Several checks need that conversion, which is why it is a function and not repeated inline.

Take the row "mixed", whose name is "KSImg7". Today the test looks that name up in the embedded store, requires a positive size, compares the pointer with that of "KSIMG7" and ends. With the new lines it also puts "abc" under "KSImg7" into an empty store and reads it back as "KSIMG7", expecting the three bytes "abc". The rows "upper" and "lower" get the same check without further data, so the existing table serves writing as well as reading.

For kinds, I put the name "Twin" in as raw data and as a bitmap with different bytes. Each lookup must return its own bytes, and removing the raw entry must leave the bitmap in place. A separate slot covers replacement: "Picture" followed by "PICTURE" must leave a count of 1 and the bytes "newer". An empty entry "Hollow" must still be `found` with size 0, as the comment on `ResourceBytes::found` promises, and it raises the count to 2. Removing a name the store lacks leaves the count at 2, and removing "piCture" brings it down to 1.

The stream test is the place to show what a removal means to a loader. Its present message list ends with "LeftImg" and holds three texts. I remove "SMALL" from the local store and ask for "Small", which must return null and add a fourth text, "Ошибка при загрузке ресурса -1 Small". This pins both the removal and the caller's spelling in the message. "SMALL" is probably put in earlier in the same test, and I have to check that, because otherwise the removal would prove nothing. The following `liveStreams()` comparison then covers this failed load too.

I leave the stream observer alone, since it concerns which streams are requested and not how entries are named. I also keep every existing check as it stands, except that the expected message list gains that fourth text. The expectations rest on the contract in the header, namely lookup without regard to letter case, kinds kept apart, and `put()` replacing or adding an entry, so they should hold with the store as it is. No program code has to change.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 using namespace zuv;
+
+// The bytes an entry's view covers, for comparing contents instead of addresses.
+static QByteArray bytesOf(const ResourceBytes& view) {
+    return QByteArray(view.data, int(view.size));
+}
 
 class TestResourceStore : public QObject {
     Q_OBJECT
@@ -23,6 +28,13 @@
         QVERIFY(found.found);
         QVERIFY(found.size > 0);
         QCOMPARE(found.data, reference.data);  // one entry, not a copy
+
+        // An entry put in under this spelling answers to another one too.
+        ResourceStore built;
+        built.put(StoreKind::RawData, name, QByteArray("abc"));
+        const ResourceBytes own = built.find(StoreKind::RawData, QStringLiteral("KSIMG7"));
+        QVERIFY(own.found);
+        QCOMPARE(bytesOf(own), QByteArray("abc"));
     }
 
     void kindsAreKeptApart() {
@@ -33,6 +45,36 @@
         QVERIFY(!store.find(StoreKind::Bitmap, QStringLiteral("DVRKS")).found);
         QVERIFY(!store.find(StoreKind::RawData, QStringLiteral("vr513_day")).found);
         QVERIFY(!store.find(StoreKind::RawData, QStringLiteral("GRKSPRDAT")).found);
+
+        // In a store built by hand one name may stand for an entry of each kind.
+        ResourceStore built;
+        built.put(StoreKind::RawData, QStringLiteral("Twin"), QByteArray("raw"));
+        built.put(StoreKind::Bitmap, QStringLiteral("Twin"), QByteArray("bitmap"));
+        QCOMPARE(bytesOf(built.find(StoreKind::RawData, QStringLiteral("Twin"))), QByteArray("raw"));
+        built.remove(StoreKind::RawData, QStringLiteral("Twin"));
+        QVERIFY(!built.find(StoreKind::RawData, QStringLiteral("Twin")).found);
+        QCOMPARE(bytesOf(built.find(StoreKind::Bitmap, QStringLiteral("Twin"))), QByteArray("bitmap"));
+    }
+
+    // However a name is spelled, put() and remove() work on its one entry.
+    void editsKeepOneEntryPerName() {
+        ResourceStore built;
+        QCOMPARE(built.count(StoreKind::RawData), 0);
+        built.put(StoreKind::RawData, QStringLiteral("Picture"), QByteArray("old"));
+        built.put(StoreKind::RawData, QStringLiteral("PICTURE"), QByteArray("newer"));
+        QCOMPARE(built.count(StoreKind::RawData), 1);
+        QCOMPARE(bytesOf(built.find(StoreKind::RawData, QStringLiteral("picture"))), QByteArray("newer"));
+
+        built.put(StoreKind::RawData, QStringLiteral("Hollow"), QByteArray());
+        const ResourceBytes hollow = built.find(StoreKind::RawData, QStringLiteral("HOLLOW"));
+        QVERIFY(hollow.found);  // empty, but the name exists
+        QCOMPARE(hollow.size, qint64(0));
+
+        built.remove(StoreKind::RawData, QStringLiteral("Absent"));
+        QCOMPARE(built.count(StoreKind::RawData), 2);
+        built.remove(StoreKind::RawData, QStringLiteral("piCture"));
+        QVERIFY(!built.find(StoreKind::RawData, QStringLiteral("Picture")).found);
+        QCOMPARE(built.count(StoreKind::RawData), 1);
     }
 
     // The stream is a private copy that outlives the caller's interest in the store entry,
@@ -58,10 +100,13 @@
         QVERIFY(!OpenResource(store, QStringLiteral("vr513_day")));
         QVERIFY(!OpenResource(store, QStringLiteral("EmptyOne")));
         QVERIFY(!OpenResource(store, QStringLiteral("LeftImg")));  // a bitmap is no raw data
+        store.remove(StoreKind::RawData, QStringLiteral("SMALL"));
+        QVERIFY(!OpenResource(store, QStringLiteral("Small")));  // removed, so missing
         QCOMPARE(recorder.messages,
                  QStringList({QStringLiteral("Ошибка при загрузке ресурса -1 vr513_day"),
                               QStringLiteral("Ошибка при загрузке ресурса -1 EmptyOne"),
-                              QStringLiteral("Ошибка при загрузке ресурса -1 LeftImg")}));
+                              QStringLiteral("Ошибка при загрузке ресурса -1 LeftImg"),
+                              QStringLiteral("Ошибка при загрузке ресурса -1 Small")}));
         QCOMPARE(ResourceStore::liveStreams(), liveBefore);
     }
 };
